The one-connection download comparison measures wall time only, so the benchmark never says how much processor time our extra connections cost. Report our median processor time over the build's connections beside that over one connection, leaving the existing figures and their targets unchanged.

The second comparison sets `single.downloadConnections` to 1 and times `downloadFile` by the clock alone; its comment says so: "Wall time only". Its one result is the `download-1` ratio, which compares us with curl. That ratio cannot tell what running several connections costs us in processor time, although the header comment says the first comparison already collects processor times. One half of the answer is therefore measured and the other half is not.

I want the second comparison to collect our processor time the way the first one does: a `processorSeconds(RUSAGE_SELF)` reading before the clock starts, and another once `seconds` has been computed. Both readings then stay outside the timed stretch, and the second comes before `checkSize`, so neither checking nor removing the file is counted. The values need a vector of their own, because appending them to `ourProcessor` would mix the two settings. I leave the curl function alone, since the question is about our own connections. A comment line suits the result better than another `printRatio`: there is no agreed target for this cost, and a new figure would bring a met or missed verdict with it.

`interleavedPairs` calls each function `warmUpPairs` times unrecorded and then five times by default, so with `warmUpPairs` at 1 the new vector ends with six entries. The first has to go before the median is taken. `ourProcessor` should have lost its own warm-up entry before its note is printed, which I still have to check, as I do that `note` is large enough for the new text. The header comment also needs a sentence on the second comparison.

Suppose the medians are 1.2 s over 4 connections and 0.9 s over one. Today the run ends with the `download-1` ratio, and the 0.9 s is never measured. Afterwards a note follows that ratio: "download-1: our processor time median over 4 connections 1.200 s, over one 0.900 s". With a build set to one connection, both values describe the same setting and should lie close together. A check of the output should find this note after the `download-1` figure, with the target still 0.75.

@@ -2,7 +2,8 @@
  * Times downloadFile beside curl on the 512 MiB archive, first with the build's number of
  * connections and then with one. All fetches write the same target, which is checked and removed
  * after the clock is read, so each starts without a file. The first comparison also collects
- * processor times, which its two functions append to vectors of their own as they run.
+ * processor times, which its two functions append to vectors of their own as they run. The second
+ * collects them for downloadFile alone, to set one connection beside the build's number.
  */
 #include <sys/resource.h>
 
@@ -102,13 +103,18 @@
   // Changed in a copy, so the trust file, the temporary folder and the size limit stay those of
   // the first comparison.
   single.downloadConnections = 1;
-  // Wall time only; the processor times have been printed by now and get no further entries.
+  // Our processor times go to a vector of their own, so that those of the first comparison stay as
+  // they are for the note at the end. curl's are not needed again.
+  std::vector<double> singleProcessor;
   const Pairs one = interleavedPairs(
       [&] {
+        // Both readings lie outside the timed stretch here too.
+        const double processorBefore = processorSeconds(RUSAGE_SELF);
         const auto start = Clock::now();
         downloadFile(url, target, release.archiveBytes, nullptr, single,
                      [](const InstallerProgress&) {}, {});
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        singleProcessor.push_back(processorSeconds(RUSAGE_SELF) - processorBefore);
         checkSize("downloadFile");
         return seconds;
       },
@@ -120,6 +126,12 @@
         return seconds;
       });
   printRatio("download-1", one, 0.75);
+  // Ours against ours, without the warm-up pair: a note, as there is no target for this cost.
+  singleProcessor.erase(singleProcessor.begin(), singleProcessor.begin() + warmUpPairs);
+  std::snprintf(note, sizeof note,
+                "download-1: our processor time median over %d connections %.3f s, over one %.3f s",
+                settings.downloadConnections, median(ourProcessor), median(singleProcessor));
+  printNote(note);
 }
 
 }  // namespace corvane::bench
